The console question code repeats its own rules. What counts as a blank around an answer is written once to recognise an empty line and again to recognise "y" or "yes". The Yes or No reported for a question that is not asked is typed into the message separately from the value returned, so the two can drift apart. Please simplify this so that each of these rules is stated in one place and the announced answer always matches the returned one. Results, message texts and their order must stay exactly as they are.

There are two kinds of repetition here, and both concern what an answer means. The first is about blanks. `IsBlank` walks a line with `std::isspace` and says whether anything else is on it. `IsYesAnswer` walks the same line with the same `std::isspace` test from both ends to find the word in the middle. A line is blank exactly when nothing remains between those two ends, so `IsBlank` is a special case of the trimming that `IsYesAnswer` already does inline.

The second is about questions that are answered without asking. `AskStop` does this twice, once for `StopRequest::Confirmed` and once when there is no terminal, and `Ask` does it once for want of a terminal. Each of the three prints the question with `PrintErr`, prints a "tamarack-cli: ..." line that contains "answered Yes" or "answered No", and returns a `PromptResult`. The word in the message and the returned value are separate literals. They agree today, but only because each pair was typed correctly, and a future change to one of them could make the program announce an answer it does not give.

For the blanks I move the two trimming loops into a file-local `TrimBlanks` that returns the text between them. `IsYesAnswer` then lowers the trimmed word in place and compares it with "y" and "yes", and the empty-line test in `Prompt` becomes `TrimBlanks(answer.Text).empty()`. `IsBlank` has no further purpose and goes. `IsYesAnswer` keeps its name and signature, since it is declared in the header and other code may call it.

I considered going further and parsing a line into a three-way answer of yes, no or empty. That would need a new type for one switch case, and `IsYesAnswer` would still have to exist as a plain bool. Keeping the empty check separate is enough, but its order matters: `IsYesAnswer` gives false for a blank line, so `Prompt` has to test for blank first, or pressing Return on a "[Y/n]" question would answer No.

For the unasked questions I add `AnswerUnasked`, which takes the output, the question, the reason and the answer, prints both texts and returns that same answer. The word comes from the `PromptResult` itself, so the message cannot disagree with the result. The line for a missing terminal also carries the option hint in parentheses, so there is an optional `advice` argument appended at the end, and the two stop cases leave it empty. A private member function would read slightly better, but it would have to be declared in the class, and a free function taking `ConsoleOutput&` does the job without touching the header. The cost is that the full message is no longer one searchable literal, although the reason, such as "asked to end", still is.

`AskStop` keeps setting `terminationAnswered_` itself before it calls the helper. That flag belongs to the request to end the program, not to every unasked question, so it would be wrong to hide it in the shared function. The policy shortcuts in `Ask` also stay apart: `AnswerPolicy::Yes` and `AnswerPolicy::No` return without printing anything, and routing them through a helper that prints would add output.

That leaves the `? PromptResult::Yes : PromptResult::No` expression, which `Prompt` spells out three times: for the default answer, for a typed line and for an interrupt. A small `YesOrNo` taking a bool replaces them. The fall-through from `InputEvent::Terminated` to `InputEvent::Interrupted` stays, as does the "Yes\n" or "No\n" echoed there.

Some values show that nothing shifts. For a typed line of two spaces and a tab with `DefaultAnswer::No`, `IsBlank` is true today and the result is `PromptResult::No`; afterwards `TrimBlanks` advances `first` to 3, which equals `last`, `substr(3, 0)` is empty, and the result is again No. For " YES " both versions find "yes" and give Yes, while "yes please" keeps its inner space and gives No in both. An empty string is safe too, because `substr(0, 0)` is valid.

For the messages, take `Ask` without a terminal and with the hint "--yes or --no". Today the second line is "tamarack-cli: no terminal to ask on: answered No (answer with --yes or --no)". The helper joins the prefix, the reason, ": answered ", "No" and the advice, which gives the same characters. The stop cases likewise still give "tamarack-cli: asked to end: answered Yes" and "tamarack-cli: interrupted: answered Yes", each after the question text.

Tests should pin those three lines in full, along with the returned result, because the texts are now assembled from parts and a lost space or colon would be easy to miss. Blank lines made of spaces and tabs are worth checking against both default answers, and so is a padded, mixed-case "yes". The existing console question tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,24 +19,35 @@
   return prompt + (answer == DefaultAnswer::Yes ? " [Y/n] " : " [y/N] ");
 }
 
-bool IsBlank(const std::string& line) {
-  for (const char c : line) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// The line without the blanks around it; empty for a line of blanks.
+std::string TrimBlanks(const std::string& line) {
+  size_t first = 0;
+  size_t last = line.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
+  return line.substr(first, last - first);
+}
+
+PromptResult YesOrNo(bool yes) {
+  return yes ? PromptResult::Yes : PromptResult::No;
+}
+
+// Answers a question without asking it: prints the question, then a line
+// with the reason and the answer given, which the advice ends.
+PromptResult AnswerUnasked(ConsoleOutput& output, const std::string& text,
+                           const std::string& reason, PromptResult answer,
+                           const std::string& advice = "") {
+  const std::string word = answer == PromptResult::Yes ? "Yes" : "No";
+  output.PrintErr(text);
+  output.PrintErr("tamarack-cli: " + reason + ": answered " + word + advice);
+  return answer;
 }
 
 }  // namespace
 
 bool IsYesAnswer(const std::string& line) {
-  size_t first = 0;
-  size_t last = line.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
-  std::string word;
-  for (size_t i = first; i < last; ++i) {
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-  }
+  std::string word = TrimBlanks(line);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "y" || word == "yes";
 }
 
@@ -54,14 +65,10 @@
 PromptResult ConsoleQuestions::AskStop(const std::string& text, StopRequest request) {
   if (request == StopRequest::Confirmed) {
     terminationAnswered_ = true;
-    output_.PrintErr(text);
-    output_.PrintErr("tamarack-cli: asked to end: answered Yes");
-    return PromptResult::Yes;
+    return AnswerUnasked(output_, text, "asked to end", PromptResult::Yes);
   }
   if (interactive_) return Prompt(text, true, DefaultAnswer::Yes);
-  output_.PrintErr(text);
-  output_.PrintErr("tamarack-cli: interrupted: answered Yes");
-  return PromptResult::Yes;
+  return AnswerUnasked(output_, text, "interrupted", PromptResult::Yes);
 }
 
 PromptResult ConsoleQuestions::Ask(const std::string& text, DefaultAnswer answer,
@@ -69,9 +76,8 @@
   if (policy == AnswerPolicy::Yes) return PromptResult::Yes;
   if (policy == AnswerPolicy::No) return PromptResult::No;
   if (interactive_) return Prompt(text, false, answer);
-  output_.PrintErr(text);
-  output_.PrintErr("tamarack-cli: no terminal to ask on: answered No (answer with " + hint + ")");
-  return PromptResult::No;
+  return AnswerUnasked(output_, text, "no terminal to ask on", PromptResult::No,
+                       " (answer with " + hint + ")");
 }
 
 // An empty line gives the question's default answer. An interrupt while
@@ -84,16 +90,14 @@
   const InputLine answer = input_.ReadLine();
   switch (answer.Event) {
     case InputEvent::Line:
-      if (IsBlank(answer.Text)) {
-        return defaultAnswer == DefaultAnswer::Yes ? PromptResult::Yes : PromptResult::No;
-      }
-      return IsYesAnswer(answer.Text) ? PromptResult::Yes : PromptResult::No;
+      if (TrimBlanks(answer.Text).empty()) return YesOrNo(defaultAnswer == DefaultAnswer::Yes);
+      return YesOrNo(IsYesAnswer(answer.Text));
     case InputEvent::Terminated:
       terminationAnswered_ = true;
       [[fallthrough]];
     case InputEvent::Interrupted:
       output_.Prompt(stopPrompt ? "Yes\n" : "No\n");
-      return stopPrompt ? PromptResult::Yes : PromptResult::No;
+      return YesOrNo(stopPrompt);
     case InputEvent::End:
       output_.Prompt("\n");
       return PromptResult::No;
